The crash tests barely look inside the binary dump. They check the code, the signal and the stack word count through hand-computed offsets, and the checks differ from test to test. A dump with two registers swapped, a wrong stack start address or wrong stack words would still pass, although those are what a dump is read for. The tests should verify the saved registers in their documented order, the stack start address, the stack words up to the stack base, and the exact file size for each dump they read. The existing checks must stay as strict as they are.

The dump is the part of a crash report that nobody can check by eye, so the tests are the main place where its layout gets pinned down. The documentation of Crash_WriteDump gives that layout: the magic "TRVDUMP1", a 32-bit code, a 32-bit signal, the CONTEXT words widened to 64 bits in declaration order, the stack start address, the stack word count, and then the words. The present tests read only a few of those fields.

The fullest reader is FaultInAChildWritesLogAndDump. It checks the magic, copies the code from offset 8 and the signal from offset 12, and then jumps over 19 words to read the word count at offset 16 + 152 + 8, which is 176. The 19 register words are skipped without a look, and so is the stack start address at offset 168. The stack words themselves count only towards the file size.

The other two readers are weaker. SecondCrashReplacesBothFiles only requires 12 bytes and compares the code at offset 8. StackPointerOutsideTheStackIsNotFollowed requires at least 184 bytes and compares the word count. Each repeats its own offset arithmetic, and neither checks that the file ends where the word count says it ends.

A concrete example shows the gap. Suppose the writer stores Rdx before Rcx. Every present dump check still passes, because no check reads a register. Suppose instead that a dump with a word count of 0 is 300 bytes long because stale bytes from an earlier file remain at its end. The stack pointer test accepts it, since 300 is at least 184 and the count is 0. With an exact size rule, a count of 0 demands exactly 184 bytes, and the 300-byte file fails.

I want one place that knows the layout. A ParseDump function takes the bytes, checks the minimum size and the magic, reads the fields in file order, and then requires the size to equal the position after the word count plus eight bytes per word. It fills a plain struct, so the tests talk about dump.code or dump.stack and not about offsets. Adding more memcpy calls with more offsets to each test would be a smaller change, but it would spread the arithmetic further, and a mistake in one offset would be hard to notice.

ParseDump has to stop early when the file is too short, because reading on would run past the end of the string. GoogleTest's ASSERT macros need a function that returns void, so the result goes through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a half-filled struct. The reads go value by value through a small memcpy helper. That avoids alignment assumptions, and it also means that an empty stack never leads to a memcpy with a null vector pointer, which a sanitizer build may object to.

Register order cannot be tested well with a real fault, because the test does not know what the registers held. It needs a hand-built CONTEXT, and Crash_WriteDump accepts one directly, together with a file descriptor and the stack bounds. The existing Written helper already opens a CrashStream on a scratch file and returns the bytes, and CrashStream exposes its fd, so I can write the dump through that descriptor without any new file handling.

For the register test I give each 64-bit field its own value: a common high pattern plus the index of the word. Rip gets index 1, Rbp gets index 3, and so on up to EFlags at index 18, while SegCs is 0x33 at index 0. With Rcx and Rdx swapped, words 6 and 7 arrive exchanged and the vector comparison fails. The high pattern also exposes a register that is cut to 32 bits. Rsp is the exception: it must be a readable address, so it points into a small local array and the expected word is updated to match.

The stack test uses an array of eight distinct words as a miniature stack, with base one past its end and limit at its start. With Rsp at word 2, the dump should hold words 2 to 7, which makes 184 + 48 = 232 bytes. With Rsp at word 7 it should hold one word and be 192 bytes long. With Rsp equal to base nothing is left to copy, so the stack should be empty and the file 184 bytes long.

I leave two boundary details unasserted. The documentation does not say what start address a dump with no stack words carries, so the start address is compared only when there are words. Nor does it spell out whether a stack pointer exactly at limit counts as inside, so I keep Rsp strictly above limit in both hand-built tests and do not turn an assumption into a requirement.

The dumps from the crashed children allow only relations within the file, because the child may have a different address layout from the parent. Rip must be nonzero after the access violation, the start address must equal the saved Rsp, and there must be at least one stack word. A stack pointer in compiled x86-64 code is at least 8-byte aligned, so the comparison with Rsp should hold even if the writer rounds to whole words. The abort dump gets the same start address check, and its signal must be SIGABRT beside the code 0x40000015.

The stack pointer test runs the handler in the parent itself, so more is known there. With Rsp set to 16, the dump should still record 16 as the register value while it holds no stack words. For the second half I widen the local from a 4-byte int to a uint64_t with the same repeated byte, so that it is exactly one dump word and aligned like one. The log check then looks for two groups of 5a5a5a5a in place of one, which is stricter than before.

That second half can also check the far end of the copy. The first dumped word must equal the local, and the start address plus eight bytes per word must land on the base from Crash_GetStackBounds. This relies on the recorded base being a multiple of eight, which is practically certain because thread stacks end on at least that alignment. It pins down the documented promise that the dump runs up to the stack base, and a silently shortened copy would break it.

The checks that exist today all survive: the magic, the minimum size, the codes, the signal, the nonzero and zero word counts, and the size formula, which now applies to each dump that is read. The fixture's Dump accessor becomes ReadDump, since raw bytes are no longer what the tests want. The comment at the top of the file speaks of three parts, so it has to mention the dump layout as a fourth. The crash code itself needs no change, because the new expectations follow from its documented format.

@@ -1,6 +1,7 @@
 /*
- * Tests the crash-reporting layer in three parts: how exception codes are named, how hex values
- * and stack dumps are formatted through a CrashStream, and the full crash handler. Written opens a
+ * Tests the crash-reporting layer in four parts: how exception codes are named, how hex values
+ * and stack dumps are formatted through a CrashStream, which words the binary dump holds, and the
+ * full crash handler. ParseDump takes a binary dump apart and checks its size. Written opens a
  * stream on a scratch-folder file, runs the given writes, closes it and reads back the exact
  * bytes. CrashFolderTest points XDG_DATA_HOME and g_SystemState at fresh values, so the handler's
  * log and binary dump land under Veldrim/CrashTest. The death tests crash a child process; the
@@ -38,6 +39,46 @@
     // The stream is closed before the read-back so everything written has reached the file.
     Crash_Close(&s);
     return Text(folder.Read("out.txt"));
+}
+
+// The CONTEXT words of a dump, and where two of them stand in that order.
+constexpr size_t kRegisterWords = 19;
+constexpr size_t kRipWord = 1;
+constexpr size_t kRspWord = 2;
+// Magic, code and signal, registers, then the stack start address and the stack word count.
+constexpr size_t kDumpHeadSize = 8 + 2 * 4 + kRegisterWords * 8 + 2 * 8;
+
+// A binary dump taken apart, in file order after the magic.
+struct CrashDump {
+    uint32_t code = 0;
+    uint32_t sig = 0;
+    std::vector<uint64_t> registers;
+    uint64_t stackStart = 0;
+    std::vector<uint64_t> stack;
+};
+
+// Copies one value out of the bytes and moves *at past it.
+template <class T>
+T Take(const std::string& bytes, size_t* at) {
+    T value;
+    std::memcpy(&value, bytes.data() + *at, sizeof value);
+    *at += sizeof value;
+    return value;
+}
+
+// Fails the test when the bytes are too short, lack the magic or do not end with the last word.
+void ParseDump(const std::string& bytes, CrashDump* dump) {
+    *dump = CrashDump();
+    ASSERT_GE(bytes.size(), kDumpHeadSize);
+    ASSERT_EQ(bytes.substr(0, 8), "TRVDUMP1");
+    size_t at = 8;
+    dump->code = Take<uint32_t>(bytes, &at);
+    dump->sig = Take<uint32_t>(bytes, &at);
+    for (size_t i = 0; i < kRegisterWords; ++i) dump->registers.push_back(Take<uint64_t>(bytes, &at));
+    dump->stackStart = Take<uint64_t>(bytes, &at);
+    const uint64_t words = Take<uint64_t>(bytes, &at);
+    ASSERT_EQ(bytes.size(), at + words * 8);
+    for (uint64_t i = 0; i < words; ++i) dump->stack.push_back(Take<uint64_t>(bytes, &at));
 }
 
 // Both 0x40010005 and 0x40010008 map to the same name; an unlisted code such as 0xC000001D falls
@@ -96,6 +137,55 @@
                   Crash_PutHex(s, 0x7ffc12345678, 8);
               }),
               "c0000005 0033 7ffc12345678");
+}
+
+// Writes the dump of a hand-built exception and takes it apart again.
+void DumpOf(const EXCEPTION_POINTERS& pointers, CrashStackBounds bounds, CrashDump* dump) {
+    ParseDump(Written([&](CrashStream* s) { EXPECT_EQ(Crash_WriteDump(s->fd, &pointers, bounds), 1); }), dump);
+}
+
+// Each register gets a value of its own, so a swapped, dropped or shortened word shows.
+TEST(CrashReport, DumpHoldsTheRegistersInOrder) {
+    EXCEPTION_RECORD record{EXCEPTION_BREAKPOINT, 0, nullptr, SIGTRAP};
+    CONTEXT context{};
+    context.SegCs = 0x33;
+    uint64_t* const fields[] = {&context.Rip, &context.Rsp, &context.Rbp, &context.Rax, &context.Rbx, &context.Rcx,
+                                &context.Rdx, &context.Rsi, &context.Rdi, &context.R8,  &context.R9,  &context.R10,
+                                &context.R11, &context.R12, &context.R13, &context.R14, &context.R15, &context.EFlags};
+    std::vector<uint64_t> expected{context.SegCs};
+    for (uint64_t* field : fields) {
+        *field = 0xF0E0D0C0B0A09000u + expected.size();
+        expected.push_back(*field);
+    }
+    // Rsp is followed, so it has to be a real address.
+    uint64_t stack[2] = {1, 2};
+    context.Rsp = expected[kRspWord] = reinterpret_cast<uintptr_t>(&stack[1]);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    CrashDump dump;
+    ASSERT_NO_FATAL_FAILURE(DumpOf(
+        pointers, {reinterpret_cast<uintptr_t>(stack + 2), reinterpret_cast<uintptr_t>(stack)}, &dump));
+    EXPECT_EQ(dump.code, EXCEPTION_BREAKPOINT);
+    EXPECT_EQ(dump.sig, static_cast<uint32_t>(SIGTRAP));
+    EXPECT_EQ(dump.registers, expected);
+}
+
+// Eight words stand in for the stack; the dump holds those from Rsp up to the base.
+TEST(CrashReport, DumpHoldsTheStackUpToItsBase) {
+    uint64_t stack[8];
+    for (int i = 0; i < 8; ++i) stack[i] = 0x1111111111111111u * (i + 1);
+    const CrashStackBounds bounds{reinterpret_cast<uintptr_t>(stack + 8), reinterpret_cast<uintptr_t>(stack)};
+    EXCEPTION_RECORD record{EXCEPTION_ACCESS_VIOLATION, 0, nullptr, SIGSEGV};
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
+    // Six words, the last word alone, and none when Rsp is the base itself.
+    for (int first : {2, 7, 8}) {
+        SCOPED_TRACE(first);
+        context.Rsp = reinterpret_cast<uintptr_t>(stack + first);
+        CrashDump dump;
+        ASSERT_NO_FATAL_FAILURE(DumpOf(pointers, bounds, &dump));
+        EXPECT_EQ(dump.stack, std::vector<uint64_t>(stack + first, stack + 8));
+        if (first < 8) EXPECT_EQ(dump.stackStart, context.Rsp);
+    }
 }
 
 // Points the user data folder at a fresh scratch folder for one test.
@@ -117,7 +207,7 @@
         setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
     }
     std::string Log() { return Text(dataHome_.Read("Veldrim/CrashTest/TrevanCrash.log")); }
-    std::string Dump() { return Text(dataHome_.Read("Veldrim/CrashTest/TrevanCrash.dmp")); }
+    void ReadDump(CrashDump* dump) { ParseDump(Text(dataHome_.Read("Veldrim/CrashTest/TrevanCrash.dmp")), dump); }
 
     TempGameFolder dataHome_;
     std::string oldData_;
@@ -158,22 +248,14 @@
     EXPECT_NE(log.find("\n\nStack dump:\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 41), banner + "\n\n\n");
 
-    std::string dump = Dump();
-    // Dump layout as read here: 8-byte magic, 4-byte code, 4-byte signal, 19 eight-byte words,
-    // then a 16-byte block whose second half is the stack word count, then that many 8-byte words.
-    // The smallest size is 8+8+152+16 = 184.
-    ASSERT_GE(dump.size(), 8u + 8u + 19u * 8u + 16u);
-    EXPECT_EQ(dump.substr(0, 8), "TRVDUMP1");
-    uint32_t code = 0, sig = 0;
-    std::memcpy(&code, dump.data() + 8, 4);
-    std::memcpy(&sig, dump.data() + 12, 4);
-    EXPECT_EQ(code, 0xC0000005u);
-    EXPECT_EQ(sig, static_cast<uint32_t>(SIGSEGV));
-    uint64_t words = 0;
-    // Offset 16 + 152 + 8 = 176 is the stack word count.
-    std::memcpy(&words, dump.data() + 16 + 19 * 8 + 8, 8);
-    EXPECT_GT(words, 0u);
-    EXPECT_EQ(dump.size(), 16u + 19u * 8u + 16u + words * 8u);
+    CrashDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+    EXPECT_EQ(dump.code, 0xC0000005u);
+    EXPECT_EQ(dump.sig, static_cast<uint32_t>(SIGSEGV));
+    // The child's addresses are its own, so they are compared only with each other.
+    EXPECT_NE(dump.registers[kRipWord], 0u);
+    EXPECT_EQ(dump.stackStart, dump.registers[kRspWord]);
+    EXPECT_GT(dump.stack.size(), 0u);
 }
 
 TEST_F(CrashFolderTest, SecondCrashReplacesBothFiles) {
@@ -184,11 +266,11 @@
     // appending to it.
     EXPECT_EQ(log.find("Crash event"), log.rfind("Crash event"));
     EXPECT_NE(log.find("\"unknown exception\" (0x40000015)"), std::string::npos);
-    uint32_t code = 0;
-    std::string dump = Dump();
-    ASSERT_GE(dump.size(), 12u);
-    std::memcpy(&code, dump.data() + 8, 4);
-    EXPECT_EQ(code, 0x40000015u);
+    CrashDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+    EXPECT_EQ(dump.code, 0x40000015u);
+    EXPECT_EQ(dump.sig, static_cast<uint32_t>(SIGABRT));
+    EXPECT_EQ(dump.stackStart, dump.registers[kRspWord]);
 }
 
 TEST_F(CrashFolderTest, StackPointerOutsideTheStackIsNotFollowed) {
@@ -205,18 +287,23 @@
     EXCEPTION_POINTERS pointers{&record, &context};
     EXPECT_EQ(P_CrashHandler(&pointers), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_NE(Log().find("WARNING: failed to generate stack dump!\n"), std::string::npos);
-    uint64_t words = 1;
-    std::string dump = Dump();
-    ASSERT_GE(dump.size(), 16u + 19u * 8u + 16u);
-    std::memcpy(&words, dump.data() + 16 + 19 * 8 + 8, 8);
-    EXPECT_EQ(words, 0u);
-
-    // Rsp now points at a local in this frame, inside the bounds, so the dump starts with its
-    // bytes; 0x5a5a5a5a reads the same in either byte order.
-    int local = 0x5a5a5a5a;
+    CrashDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+    EXPECT_EQ(dump.registers[kRspWord], 16u);
+    EXPECT_EQ(dump.stack.size(), 0u);
+
+    // Rsp now points at a local in this frame, inside the bounds, so both stack dumps start with
+    // its bytes; the repeated 0x5a reads the same in either byte order.
+    uint64_t local = 0x5a5a5a5a5a5a5a5a;
     context.Rsp = reinterpret_cast<uintptr_t>(&local);
     P_CrashHandler(&pointers);
-    EXPECT_NE(Log().find("Stack dump:\n5a5a5a5a"), std::string::npos);
+    EXPECT_NE(Log().find("Stack dump:\n5a5a5a5a 5a5a5a5a"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+    EXPECT_EQ(dump.stackStart, context.Rsp);
+    ASSERT_GT(dump.stack.size(), 0u);
+    EXPECT_EQ(dump.stack[0], 0x5a5a5a5a5a5a5a5au);
+    // The words run all the way up to the recorded base.
+    EXPECT_EQ(dump.stackStart + dump.stack.size() * 8, Crash_GetStackBounds().base);
 }
 
 }  // namespace
